In double-byte code pages such as Big5 or GBK, finding the start of a character takes more work than the encoding requires. In a long run of Chinese without spaces or markup, characterStart goes back byte by byte, then walks forward again and measures every character of the run. The caret and drawing code ask this question often, so the cost should drop to a single backward pass with little work per byte. Results must stay the same for every text and offset, and UTF-8 and the remaining code pages should keep their present way of searching.

characterStart deals with the end of the text, CR LF and UTF-8 first. Any other code page goes to one general search. That search moves start back until surelyBegins accepts it, then walks forward with characterLength until it finds the character whose end lies past offset. The comment there already names the bad case: in a long run of Chinese, the sure place is the start of the run. The run is therefore crossed twice, once in each direction.

The work per step is also larger than it looks. For a byte of 0x80 or more, characterLength copies up to longestCharacter() bytes into ahead through byteAt, then passes a string_view to the code page. The forward walk pays for this at every Chinese character. surelyBegins probably measures through the same function on the way back, so each byte there costs several byteAt calls as well. The renderer and the caret movement code both call characterStart, so this is not a rare path.

A double-byte code page allows something simpler, because a character is either one byte or a pair. If I go back from offset for as long as each byte forms a possible pair with the byte after it, I stop at a byte that no character before it can reach into. From that byte up to offset, every position can begin a pair, so reading forward always advances by two. The forward walk can then only confirm the parity of the distance. An even distance means offset begins a character, and an odd distance means it is the second byte of the pair that starts at offset - 1.

Take the six GBK bytes D6 D0 D6 D0 D6 D0, three times the same character, and offset 5. Today start goes back to 0, and the forward walk then visits 0, 2 and 4 and returns 4, because the character there ends at 6. With the parity rule, start also reaches 0, the distance is 5, and 5 - 5 % 2 gives 4 directly. For offset 4, the old walk stops at 4 because the character there ends past it. The new formula gives 4 - 0, which is the same answer.

Big5 is the useful second example, because a trail byte may be ASCII: A5 5C is one character. In A5 5C A5 5C with offset 3, the byte at 2 is a lead byte and 5C is a valid trail, so start moves to 2. The byte at 1 is 5C, which is below 0x80 and begins no pair, so the loop stops there. The distance is 1 and the result is 2. The general search stops at the same place and returns 2 as well.

The pair test goes into one helper, makesPair, used by both characterLength and the backward search. If the two disagreed about a single byte combination, the caret could land inside a character, so they should share the condition. It requires a first byte of at least 0x80, a lead byte in the page's table and a trail byte after it, which is how CodePage decides for double-byte sets. With it, characterLength also answers for these pages without filling the ahead buffer. It still checks that a second byte exists, so a lead byte at the very end of the text remains a character of one byte.

I considered remembering the last character boundary found, so that repeated moves in one run would not go back to its start. That needs state tied to the buffer's revision, and these are free functions over a const TextBuffer. Parity needs no state. The cost still grows with the length of the run, but each byte going back costs one byteAt call and one pair test, and nothing is read forward.

Code pages with longer characters cannot use parity, because their lengths vary, so they keep the general search unchanged. I give it a function of its own, searchedCharacterStart, beside the double-byte one, and its explanatory comment moves with it. characterStart then only chooses between three methods. The CR LF check stays ahead of that choice, so the double-byte function never has to treat a line break as a pair.

The tests should pin down equality with a plain forward reading. The locale test already walks texts with nextCharacter and compares previousCharacter with known boundaries. The cases that matter most here are runs queried at both odd and even distances, Big5 characters with ASCII trail bytes, a lead byte followed by a byte that is no trail, a lead byte at the end of the text, and a run directly after CR LF. Small chunk sizes are worth including too, so that pairs straddle chunk borders.

@@ -7,12 +7,20 @@
 namespace nobr {
 namespace {
 
+// Whether two neighbouring bytes can make one character of a double-byte
+// code page. An ASCII byte never begins one, though it may end one.
+bool makesPair(const CodePage& page, unsigned char first, unsigned char second) {
+    return first >= 0x80 && page.isLeadByte(first) && page.isTrailByte(second);
+}
+
 // How long the character that starts at `at` is, CR LF being one.
 std::size_t characterLength(const TextBuffer& text, std::size_t at) {
     const unsigned char byte = text.byteAt(at);
     if (byte == '\r') return at + 1 < text.byteCount() && text.byteAt(at + 1) == '\n' ? 2 : 1;
     if (byte < 0x80) return 1;
     const CodePage& page = text.codePage();
+    if (page.isDoubleByte())
+        return at + 1 < text.byteCount() && makesPair(page, byte, text.byteAt(at + 1)) ? 2 : 1;
     char ahead[CodePage::kLongestCharacter];
     const std::size_t count = std::min(page.longestCharacter(), text.byteCount() - at);
     for (std::size_t i = 0; i < count; ++i) ahead[i] = static_cast<char>(text.byteAt(at + i));
@@ -29,6 +37,37 @@
     for (std::size_t back = 1; back < longest && back <= offset; ++back)
         if (characterLength(text, offset - back) > back) return false;
     return true;
+}
+
+// A double-byte code page needs no reading forward. Going back for as long
+// as each byte can make a pair with the next leads to a byte that surely
+// begins a character, and from there on the text is pairs up to `offset`:
+// an odd distance makes `offset` the second byte of one.
+std::size_t doubleByteCharacterStart(const TextBuffer& text, std::size_t offset) {
+    const CodePage& page = text.codePage();
+    std::size_t start = offset;
+    unsigned char second = text.byteAt(offset);
+    while (start > 0) {
+        const unsigned char first = text.byteAt(start - 1);
+        if (!makesPair(page, first, second)) break;
+        second = first;
+        --start;
+    }
+    return offset - (offset - start) % 2;
+}
+
+// The other code pages go back to a place that surely begins a character,
+// then read forward: in HTML one comes every few bytes (no code page has a
+// space, '<', '>' or '"' inside a character); in a long run of Chinese, it
+// is the run's start.
+std::size_t searchedCharacterStart(const TextBuffer& text, std::size_t offset) {
+    std::size_t start = offset;
+    while (!surelyBegins(text, start)) --start;
+    for (std::size_t at = start;;) {
+        const std::size_t next = at + characterLength(text, at);
+        if (next > offset) return at;
+        at = next;
+    }
 }
 
 // UTF-8 finds its way back at once: a byte that is no continuation byte
@@ -51,16 +90,8 @@
     // Neither CR nor LF is ever part of another character.
     if (text.byteAt(offset) == '\n' && offset > 0 && text.byteAt(offset - 1) == '\r') return offset - 1;
     if (text.codePage().isUtf8()) return utf8CharacterStart(text, offset);
-    // Back to a place that surely begins a character: in HTML one comes
-    // every few bytes (no code page has a space, '<', '>' or '"' inside a
-    // character); in a long run of Chinese, the run's start.
-    std::size_t start = offset;
-    while (!surelyBegins(text, start)) --start;
-    for (std::size_t at = start;;) {
-        const std::size_t next = at + characterLength(text, at);
-        if (next > offset) return at;
-        at = next;
-    }
+    if (text.codePage().isDoubleByte()) return doubleByteCharacterStart(text, offset);
+    return searchedCharacterStart(text, offset);
 }
 
 std::size_t nextCharacter(const TextBuffer& text, std::size_t offset) {
